The controller end-to-end test plays a single route with the pad: the stick swaps once, for a line, and B lets go of a picked piece. Several things a player does with a pad have no check. Please cover these: the mouse hiding the frame and A bringing it back where the mouse pointed, without picking; the stick moving the frame sideways; A letting go of the piece it picked; and a d-pad swap that makes no line and goes back. A swap should also be seen to drop the selection. The cases must be able to run side by side, and the present checks stay.

The opening comment of the test says what it covers: the d-pad and the stick move the cursor, A picks, B lets go, the stick swaps, and Start opens the menu. That is one continuous story told in one order. Everything a pad player does outside that order is unchecked here, although the board cursor promises quite specific behaviour for it.

Four of those promises matter most to me. Moving the mouse hides the frame, and the next press brings it back on the cell the mouse last pointed at. A press on a hidden frame only shows it and picks nothing. A on the picked piece lets go of it, as a click would. A swap that gives neither piece a line is undone by the pieces themselves. A regression in any of them would make pad play feel broken while the present story could still pass.

I could lengthen the existing test, but I prefer separate cases. After its swap the board probably changes as the line breaks and pieces fall, so anything added later would depend on what the random generator supplies. A fresh game per case starts from the known rows of the level, and a failure then names the behaviour that broke.

Separate cases need the same opening: check that no pad is open, attach the virtual one, wait until it is counted, and wait for the board to finish fading in. That sequence stands inline at the start of the existing test, so I move it into the fixture as PlugIn, with the same limits of 30 and 600 frames and the same assertions. The existing test then calls it and keeps its own pointer to the board.

The move has one trap. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they no longer leave the test body. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns if IsSkipped() is true. Without the second check, a machine with no virtual joystick would carry on with a null Pad and crash in the first Tap instead of skipping.

The scratch folder also has to change. SetUp names it "pad-e2e" whatever the test is, which is harmless while one test uses it. With several cases, a runner that starts each in its own process could have two games writing into the same folder, because the runner creates an empty folder from the name it is given. Appending the current test's name keeps them apart.

For the mouse I inject a MouseMove event through the platform, the way input scripts do. A cell's tile starts at 40 times its column and 40 times its row minus 10, so the centre of a cell is 40 * col + 20 and 40 * row + 10. For cell (3, 3) that is (140, 130). Reading it back, 140 / 40 is 3 and (130 + 10) / 40 is 3, well away from any tile edge.

The first new case shows the frame with the d-pad, points the mouse at (3, 3) and expects the frame to be hidden. One tap of A must then show it at column 3, row 3, with nothing picked. From there a full flick of LeftX to the right gives column 4, and a flick to the left gives column 3 again, while the row stays 3. The fixture's Flick already takes any axis, so the sideways stick needs no new helper.

The second new case needs a swap that cannot make a line, and I choose it from the level rows. Row 2 is TFBTF and row 3 is FBTFB. Exchanging (3, 3) with (3, 2) turns them into TFTTF and FBBFB, where the longest run is two. In column 3 the tree then sits above a black piece, and that black piece sits above the fire of row 4. A piece arriving in the empty spawn row above can therefore extend the tree's run to two at most. The obvious alternative, a swap to the left, would put a second black piece under the one in row 2, and a third arriving above would complete a line by chance.

That case taps A once to show the frame and once to pick, then a third time to let go, and picks again before pressing DpadUp. Right after the tap the two cells hold each other's pieces, just as the existing test sees after its own swap. The case then runs until the tree is back and settled in (3, 3), bounded by 600 frames, because a fixed wait would tie the test to the speed of the pieces. If the tree never returns, the loop ends and the comparisons fail with a message. Comparing pointers rather than kinds proves that the same pieces went back.

The swap in the existing test gets one more check: Picked() is false afterwards. Today it compares the two pieces and the frame's row, so a selection left behind by the swap would go unnoticed, and the next arrow could then act on a piece the player believes is released. The rule is that the selection goes when the swap is accepted, so the same expectation belongs in the new case as well.

What the tests pin down is what a player sees: whether the frame is shown, where it stands, what is selected, and which piece is in which cell. I leave out how many frames a swap takes and how the frame behaves at the edge of the board, since neither is needed for these cases. The opening comment has to follow, because it says that only the stick swaps and does not mention the mouse.

@@ -1,8 +1,9 @@
 // A game controller end to end: the game in process on a headless platform
 // that opens pads, and SDL's virtual joystick plugged in while it runs. The
-// d-pad and the stick move the board cursor, A picks, B lets go, the stick
-// swaps, Start opens the game menu and the d-pad and B work it; the pad
-// pulled out lets go of what it held.
+// d-pad and the stick move the board cursor, A picks, A or B lets go, the
+// stick and the d-pad swap (a swap without a line goes back), Start opens the
+// game menu and the d-pad and B work it; the mouse hides the frame and the pad
+// brings it back; the pad pulled out lets go of what it held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,9 @@
  protected:
   void SetUp() override {
     if (!GameRunner::Built()) GTEST_SKIP() << "the game and its data have not been built";
-    Runner = std::make_unique<GameRunner>("pad-e2e", false);
+    // A folder for each test: they may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Runner = std::make_unique<GameRunner>("pad-e2e-" + test, false);
     ASSERT_TRUE(Runner->WriteLevel("Swap", 1, {".....", "TFBTF", "FBTFB", "TTFTB", "BFBBF"},
                                    {"sssss", "11111", "11111", "22221", "22222"}))
         << Runner->Errors;
@@ -73,6 +76,30 @@
     ASSERT_TRUE(Pad->SetAxis(a, 0));
     Frames(1);
   }
+  // Plugs the pad in while the game runs and waits for the board to fade in.
+  // Skips the test without a virtual joystick: the caller checks IsSkipped.
+  void PlugIn() {
+    Frames(10);
+    EXPECT_EQ(Platform->PadCount(), 0);
+    std::string error;
+    Pad = plat::VirtualPad::Attach(error);
+    if (!Pad) GTEST_SKIP() << "no virtual joystick: " << error;
+    for (int i = 0; i < 30 && Platform->PadCount() == 0; ++i) Frames(1);
+    ASSERT_EQ(Platform->PadCount(), 1) << "the pad plugged in while the game runs is opened";
+    TBoard* board = Game->BoardIfAny();
+    ASSERT_TRUE(board);
+    for (int i = 0; i < 600 && board->FadingIn; ++i) Frames(1);
+    ASSERT_FALSE(board->FadingIn);
+  }
+  // Moves the mouse to the centre of a cell.
+  void PointAt(int col, int row) {
+    plat::Event e;
+    e.Type = plat::EventType::MouseMove;
+    e.X = 40 * col + 20;
+    e.Y = 40 * row + 10;
+    Platform->InjectEvent(e);
+    Frames(1);
+  }
   TBoardCursor& Cursor() { return *Game->BoardIfAny()->Cursor; }
 
   std::unique_ptr<GameRunner> Runner;
@@ -82,17 +109,9 @@
 };
 
 TEST_F(ControllerE2E, APadPluggedInWhilePlayingMovesPicksSwapsAndWorksTheMenu) {
-  Frames(10);
-  EXPECT_EQ(Platform->PadCount(), 0);
-  std::string error;
-  Pad = plat::VirtualPad::Attach(error);
-  if (!Pad) GTEST_SKIP() << "no virtual joystick: " << error;
-  for (int i = 0; i < 30 && Platform->PadCount() == 0; ++i) Frames(1);
-  ASSERT_EQ(Platform->PadCount(), 1) << "the pad plugged in while the game runs is opened";
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  if (IsSkipped()) return;
   TBoard* board = Game->BoardIfAny();
-  ASSERT_TRUE(board);
-  for (int i = 0; i < 600 && board->FadingIn; ++i) Frames(1);
-  ASSERT_FALSE(board->FadingIn);
 
   // The first press shows the frame where it is; then six left, three up.
   Tap(PadButton::DpadLeft);
@@ -119,6 +138,7 @@
   EXPECT_EQ(board->PieceAt(3, 4), tree);
   EXPECT_EQ(board->PieceAt(3, 3), fire);
   EXPECT_EQ(Cursor().Row, 3) << "the swap does not move the frame";
+  EXPECT_FALSE(Cursor().Picked()) << "the selection goes with the swap";
 
   // Start opens the game menu; the d-pad moves its focus, B resumes.
   Frames(120);
@@ -145,4 +165,51 @@
   EXPECT_EQ(Cursor().Col, col) << "nothing held moves the frame any more";
 }
 
+TEST_F(ControllerE2E, TheMouseHidesTheFrameAndABringsItBackWhereItPointed) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  if (IsSkipped()) return;
+  Tap(PadButton::DpadLeft);
+  ASSERT_TRUE(Cursor().Shown());
+  PointAt(3, 3);
+  EXPECT_FALSE(Cursor().Shown());
+
+  Tap(PadButton::A);
+  EXPECT_TRUE(Cursor().Shown());
+  EXPECT_EQ(Cursor().Col, 3);
+  EXPECT_EQ(Cursor().Row, 3);
+  EXPECT_FALSE(Cursor().Picked()) << "A on a hidden frame only shows it";
+
+  // The stick sideways: one right, one left.
+  Flick(PadAxis::LeftX, 32767);
+  EXPECT_EQ(Cursor().Col, 4);
+  Flick(PadAxis::LeftX, -32768);
+  EXPECT_EQ(Cursor().Col, 3);
+  EXPECT_EQ(Cursor().Row, 3);
+}
+
+TEST_F(ControllerE2E, ALetsGoOfItsPickAndADpadSwapWithoutALineGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  if (IsSkipped()) return;
+  TBoard* board = Game->BoardIfAny();
+  PointAt(3, 3);
+  Tap(PadButton::A);  // shows the frame
+  Tap(PadButton::A);
+  EXPECT_TRUE(Cursor().Picked());
+  Tap(PadButton::A);
+  EXPECT_FALSE(Cursor().Picked()) << "A on the picked piece lets go of it";
+
+  // The tree of (3, 3) and the black piece above it: no line either way.
+  Tap(PadButton::A);
+  const TGameSprite* tree = board->PieceAt(3, 3);
+  const TGameSprite* black = board->PieceAt(3, 2);
+  Tap(PadButton::DpadUp);
+  EXPECT_EQ(board->PieceAt(3, 2), tree);
+  EXPECT_EQ(board->PieceAt(3, 3), black);
+  EXPECT_FALSE(Cursor().Picked());
+  for (int i = 0; i < 600 && (board->PieceAt(3, 3) != tree || !board->IsSettled(3, 3)); ++i) Frames(1);
+  EXPECT_EQ(board->PieceAt(3, 3), tree) << "a swap without a line goes back";
+  EXPECT_EQ(board->PieceAt(3, 2), black);
+  EXPECT_EQ(Cursor().Row, 3);
+}
+
 }  // namespace
